When writing a sentence or a review history entry fails, the debug log gives only the function name and the exception text. Nobody can tell from it which item was affected or which schedule values did not reach storage. Both messages should identify the record and give the rating with the interval and ease before and after it. Also, a word or sentence whose interval or ease is already out of range when it is rated gets rescheduled without any diagnostic, so damaged records stay hidden. Please have those reported too. Scheduling results and error handling must stay as they are.

Both catch blocks build their message from a fixed prefix and `e.what()`. In `ReviewLog::storeEntry` that is all a developer gets when `addReviewHistory` throws, although `entry` is in scope with its id, rating and schedule values. In `recordSentenceRating` the save failure is just as anonymous, even though `intervalBefore` and `easeBefore` have been copied and the sentence already carries its new values. The comment there says the in-memory record keeps those values after a failure, so memory and storage disagree from then on, and the log should say by how much.

The second gap is earlier in the process. `updateWordAfterReview` and `updateSentenceAfterReview` take the interval and ease as they find them and write back whatever the rule returns. `clampInterval` limits its result to 1..36500, so a damaged ease still produces a perfectly ordinary interval. The best moment to notice the damage is before the rule runs, while the values are still the ones that were read. I therefore check the `before` schedule in both functions and write a debug line if it is out of range.

For the check I use the limits `ReviewAlgorithm` already declares, with one deliberate difference: the interval may go down to 0 and not only to `kMinInterval`. Interval 0 is how an unrated word is marked, and the sentence function also expects to meet it, so reporting it would flag every new word. The ease is tested with two positive comparisons, which are both false when the value is not a number, so that case is reported without a separate test. I could put the message inside `clampEase` and `clampInterval` instead, but they know neither the item nor the rating, and a normal rating near a limit passes through them too.

The two failure messages need the same description of a change, so one small helper in the anonymous namespace formats the rating, both intervals and both eases. A second helper adds the id of a history entry. It also has to handle an empty pointer, because `storeEntry` accepts any `shared_ptr` and the catch block must not dereference a null one while it reports an error. I build the strings by concatenation and not with chained `arg` calls, since an id is free text and could contain a percent sign followed by a digit.

Take a sentence `s_17` with interval 10 and ease 2, rated good, for which the rule gives 20 days and the same ease. If its save throws, the present line is `ReviewLog.recordSentenceRating: ` followed by the exception text. The new line reads `ReviewLog.recordSentenceRating: sentence s_17 (good, interval 10 -> 20, ease 2 -> 2) not saved: ` and then the same exception text. The prefix and the cause keep their order, so a search for either one still finds the line.

Now take a word `run` with interval 10 and an ease that is not a number, also rated good. Today the function logs nothing about it. With the check it writes `ReviewAlgorithm: word run rated good from interval 10, ease nan, outside 0..36500 days or ease 1.3..4`. The word is then scheduled exactly as before, because the check only reads the values. I don't want to repair the record here, since that would change scheduling results.

One side effect is acceptable. The review page also applies both update functions to copies, probably to preview the outcome of each rating, so one damaged record can be reported several times. This only happens for values that are out of range, and the rating in the text tells the lines apart. `QString::number` prints the ease with six significant digits, which is enough for a log.

A test can install a Qt message handler and rate a sentence that is in no box, because `save()` throws for such a record. It should find the id and both schedules in the message and still receive the entry. Further cases should confirm that interval 0 with ease 2.5 produces no report, that interval -1 and an ease that is not a number each produce one, and that the resulting schedule is the same as today. It still has to be checked that no existing test compares either failure message as a whole.

@@ -56,6 +56,39 @@
   return s;
 }
 
+// What a rating did to a schedule, for the debug log: "good, interval 10 -> 20, ease 2 -> 2".
+QString describeChange(const QString& rating, Schedule before, Schedule after) {
+  return rating + QStringLiteral(", interval ") + QString::number(before.interval) + QStringLiteral(" -> ") +
+         QString::number(after.interval) + QStringLiteral(", ease ") + QString::number(before.ease) +
+         QStringLiteral(" -> ") + QString::number(after.ease);
+}
+
+// Names a history entry and the change it records, for the debug log.
+QString describeEntry(const std::shared_ptr<ReviewHistory>& entry) {
+  if (!entry) return QStringLiteral("null entry");
+  return QStringLiteral("entry ") + entry->id + QStringLiteral(" (") +
+         describeChange(entry->rating, {entry->intervalBefore, entry->easeFactorBefore},
+                        {entry->intervalAfter, entry->easeFactorAfter}) +
+         QStringLiteral(")");
+}
+
+// Logs a schedule that is out of range before its rating. The rules limit what they compute, so the
+// new interval looks ordinary and would hide the damaged record. Interval 0 marks an unrated word
+// and is in range here.
+void reportOutOfRange(const QString& itemType, const QString& itemId, Schedule before, ReviewRating rating) {
+  const bool intervalFits = before.interval >= 0 && before.interval <= ReviewAlgorithm::kMaxInterval;
+  // Both comparisons are false for an ease that is not a number.
+  const bool easeFits = before.ease >= ReviewAlgorithm::kMinEase && before.ease <= ReviewAlgorithm::kMaxEase;
+  if (intervalFits && easeFits) return;
+  qDebug().noquote() << "ReviewAlgorithm: " + itemType + QLatin1Char(' ') + itemId + QStringLiteral(" rated ") +
+                            reviewRatingName(rating) + QStringLiteral(" from interval ") +
+                            QString::number(before.interval) + QStringLiteral(", ease ") +
+                            QString::number(before.ease) + QStringLiteral(", outside 0..") +
+                            QString::number(ReviewAlgorithm::kMaxInterval) + QStringLiteral(" days or ease ") +
+                            QString::number(ReviewAlgorithm::kMinEase) + QStringLiteral("..") +
+                            QString::number(ReviewAlgorithm::kMaxEase);
+}
+
 DateTime dueAfter(std::int64_t intervalDays) {
   return AppDateUtils::now().addMicros(intervalDays * ReviewAlgorithm::kDayMicros);
 }
@@ -79,6 +112,7 @@
 
 void ReviewAlgorithm::updateWordAfterReview(Word& word, ReviewRating rating) {
   const Schedule before{word.interval, word.easeFactor};
+  reportOutOfRange(QStringLiteral("word"), word.word, before, rating);
   // Interval 0 marks an unrated word, as createNewWord sets it. The first rating gives 1 or 4
   // days, so the next one takes ratedRule: at ease 2.5, good three times gives 1, 3 (from 2.5) and
   // 8 (from 7.5) days, bounds allowing.
@@ -89,9 +123,11 @@
 }
 
 void ReviewAlgorithm::updateSentenceAfterReview(Sentence& sentence, ReviewRating rating) {
+  const Schedule before{sentence.interval, sentence.easeFactor};
+  reportOutOfRange(QStringLiteral("sentence"), sentence.id, before, rating);
   // For a sentence at interval 0 the products are 0 whatever its ease, so clampInterval alone
   // decides the result of hard, good and easy.
-  const Schedule after = ratedRule({sentence.interval, sentence.easeFactor}, rating);
+  const Schedule after = ratedRule(before, rating);
   sentence.interval = after.interval;
   sentence.easeFactor = after.ease;
   sentence.nextReview = dueAfter(after.interval);
@@ -126,7 +162,8 @@
   try {
     StorageService::instance().addReviewHistory(entry);
   } catch (const std::exception& e) {
-    qDebug().noquote() << "ReviewLog.storeEntry: " + QString::fromUtf8(e.what());
+    qDebug().noquote() << "ReviewLog.storeEntry: " + describeEntry(entry) + QStringLiteral(" not stored: ") +
+                              QString::fromUtf8(e.what());
   }
 }
 
@@ -176,7 +213,10 @@
   try {
     sentence->save();
   } catch (const std::exception& e) {
-    qDebug().noquote() << "ReviewLog.recordSentenceRating: " + QString::fromUtf8(e.what());
+    qDebug().noquote() << "ReviewLog.recordSentenceRating: sentence " + sentence->id + QStringLiteral(" (") +
+                              describeChange(reviewRatingName(rating), {intervalBefore, easeBefore},
+                                             {sentence->interval, sentence->easeFactor}) +
+                              QStringLiteral(") not saved: ") + QString::fromUtf8(e.what());
   }
 
   auto entry = makeEntry(QStringLiteral("sentence"), sentence->id, rating, now, intervalBefore, sentence->interval,
